The layer panel benchmark does not measure everything it says it does. Its text layer lies below the part of the page that the view shows, so the text timing never includes a repaint of that layer. It runs at 100 % only, although the view paints a reduced picture at low zoom. A control item that does not exist goes unnoticed. I want the text, shape and line layers measured in sight at 100 % and 25 %, each beside its own whole-page reference, the text layer also out of sight, layer draws reported, and an error where a setup measures nothing.

The benchmark builds one document, sets a zoom of 100 and scrolls the view to (2000, 1500), and every timing then runs from that position. The header promises the time from the control's change to the repainted view and the page's frame brought up to date. That promise holds only if the changed layer lies in the part of the page that the view shows.

For the text layer it does not. The view is 1500 x 900, so at 100 % from (2000, 1500) it covers columns 2000 to 3500 and rows 1500 to 2400. The text layer is placed at QRect(2200, 2700, 300, 150), so its first row is 300 rows below the last one shown. BM_TextAlignment therefore times the panel handler and the frame, but no painting of the text. It cannot fairly stand beside the shape, whose rectangle starts at (2300, 2000) and lies inside the view.

The simplest remedy would be to move the text layer up until it fits. I decide against that, because it changes what the layers overlap, and it leaves a fixed scroll position that the next layer or zoom can break in the same silent way. Scrolling to the measured layer keeps the page as it is. The line layer starts at row 1600 and the text layer ends at row 2850, so one 900-row view cannot hold both at 100 % anyway.

So Document gets a method, lookAt, that sets the zoom, scrolls the layer's middle towards the middle of the viewport and reports whether the layer really is where it should be. The middle of the text layer is (2350, 2775). With a viewport of 1500 x 900 at 100 %, the scroll position becomes (1600, 2325), and the view then covers rows 2325 to 3225, which contain the text layer's rows 2700 to 2850. The result is checked with CanvasToScreen against the viewport's rectangle, so it does not rest on my arithmetic alone.

The second gap is the zoom. The compositor behind the view keeps a reduced picture at low zoom, and a layer is rendered at a fraction of its size for it. A benchmark at 100 % says nothing about that path. At 25 % the 6000 x 4000 page becomes 1500 x 1000, so nearly all of it is in the view. That makes it a useful second point, because a partial repaint is then compared with a view that shows almost everything.

At 25 % the wanted scroll position can fall outside the page. For the text layer, the middle is at about (588, 694) in zoomed pixels, so the horizontal position comes out negative and the vertical one is about 244, while only 100 rows are left to scroll. SetViewXY probably clamps this, as scroll bars do. With the vertical position held at 100, the layer's top lands at 575, well inside the viewport. If the clamping worked differently and the layer ended up outside, the benchmark would report an error instead of a misleading number.

What the text benchmark measures today is still worth having under its proper name. A change to a layer that is scrolled away should cost the frame's update and no repaint of the layer in the view. I keep that as BM_TextAlignmentOutOfSight, which scrolls to the page's top left corner at 100 %. There the view ends at column 1500 and row 900, so the text layer is clear of it, and lookAt confirms that the two rectangles do not meet. It runs at 100 % only, because at 25 % there is almost nowhere on the page to hide a layer.

The third weakness is in flip. It sets the combo box to one item and then the other, and trusts that each step changes the layer. colorItem uses findData, which returns -1 when a colour is not in the box. If both colours were missing, setCurrentIndex(-1) would run at every step, nothing would change after the first one, and the benchmark would print an excellent time for doing nothing.

I therefore refuse negative items and compare the layer's RenderKey after each of the two items before the timing starts. The header describes RenderKey as the fingerprint of everything the rendering depends on, so alignment, fill, shape and line colour should all show up in it. The check selects b, then a, then b again. The first selection ensures that the later two are real changes even if the box and the layer disagree at the start. It also leaves the box on b, so the first timed step, which selects a, is a real change. Today that step is probably wasted for the text layer, whose alignment defaults to iejLeft.

I also want the output to explain its times. RenderCount is declared for tests and benchmarks and tells how many times a layer was drawn afresh, so I report its increase per iteration as a counter called draws. I do not turn it into an error condition. The layer caches its last two renderings, and flipping between two looks might be served from that cache, in which case a low count is a finding about the program and not a broken setup.

The reference needs the same treatment. BM_WholePageUpdate changes the shape's FillColor and calls Update and UpdateSelectedFrame. That was adequate while every benchmark shared one view, but now each layer has its own scroll position and two zooms. I move the loop into a function template that takes the layer and the property change, and add references for the text and the line. The template avoids three copies of the loop, and the lambdas it takes show exactly which property each reference changes.

BM_WholePageUpdate keeps its name and still flips the shape between clRed and clYellow. The text reference flips Alignment between iejLeft and iejRight, and the line reference flips BorderColor, which is a line layer's line colour, between clRed and clBlack. Each pair matches the items its panel benchmark uses, so the two timings differ in how the change is applied and repainted, not in what changes.

Anyone who reads the output will notice some differences. Benchmark names gain a zoom argument, as in BM_ShapeKind/zoom:100, so a filter that matches a full name to its end has to allow for it. BM_TextAlignment now includes the repaint of its layer, so its new times should not be compared with older ones; the out-of-sight variant is the closest successor. The MinTime of 2.0 stays for each run, so the whole program takes longer because it has more runs.

This is a benchmark, so what protects it is the setup checks and not assertions. The conditions worth pinning down are that a layer meant to be seen is wholly inside the viewport, that a hidden one does not touch it, and that the two items lead to different render keys. Each of these ends the run through SkipWithError before the timed loop, so none of them adds to a measured time. What still has to be confirmed by running it is that both colours of each colour box exist, since the old code would not have told anyone.

@@ -1,12 +1,16 @@
 // Changing a layer property through the layer panels: a 6000 x 4000 page with one layer of each
-// kind above the background in a 1500 x 900 view at 100 %. Times one change of a panel control,
-// from the control's change to the repainted view and the page's frame brought up to date, for a
-// text, a shape and a line layer; beside it the same view after Update, which composes the whole
-// page and its frame again (what a panel change cost when it repainted through Update).
+// kind above the background in a 1500 x 900 view, at 100 % and at 25 %. Times one change of a
+// panel control, from the control's change to the repainted view and the page's frame brought up
+// to date, for a text, a shape and a line layer, each scrolled into sight, and for the text layer
+// out of sight at 100 %; beside them the same views after Update, which composes the whole page
+// and its frame again (what a panel change cost when it repainted through Update). The counter
+// "draws" tells how often one change had the layer drawn afresh.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPointF>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <random>
 
@@ -70,6 +74,7 @@
     };
     lineLayer = place(ielkLine, QRect(2100, 1600, 500, 300));
     place(ielkPolyline, QRect(3900, 1700, 400, 400));
+    // Too far below the line layer for one view at 100 % to hold both: lookAt scrolls to each.
     textLayer = place(ielkText, QRect(2200, 2700, 300, 150));
     shapeLayer = place(ielkShape, QRect(2300, 2000, 400, 300));
     TIOParams p;
@@ -78,8 +83,6 @@
     form->Frames().ImageMView1->AppendImage(TIEBitmap(8, 8), p);
     view->Update();
     view->resize(1500, 900);
-    view->SetZoom(100);
-    view->SetViewXY(2000, 1500);
     QApplication::processEvents();
     form->UpdateSelectedFrame();
   }
@@ -89,6 +92,20 @@
     view->SetLayersCurrent(idx);
     form->DocViewLayerNotify(idx, ielSelected);
     QApplication::processEvents();
+  }
+
+  // Sets the zoom (percent) and scrolls layer idx towards the middle of the view, or with show
+  // off scrolls to the page's top left corner. Returns whether the layer is then wholly in sight,
+  // or with show off wholly out of sight.
+  bool lookAt(int idx, int zoom, bool show) {
+    view->SetZoom(zoom);
+    const QRectF box = view->Layers(idx)->Rect();
+    const QRectF sight = view->viewport()->rect();
+    const QPointF corner = show ? box.center() * (zoom / 100.0) - sight.center() : QPointF(0, 0);
+    view->SetViewXY(qRound(corner.x()), qRound(corner.y()));
+    QApplication::processEvents();
+    const QRectF onScreen(view->CanvasToScreen(box.topLeft()), view->CanvasToScreen(box.bottomRight()));
+    return show ? sight.contains(onScreen) : !sight.intersects(onScreen);
   }
 };
 
@@ -104,15 +121,44 @@
   return *d;
 }
 
-// Flips the control between two items at each step and paints what that scheduled.
-void flip(benchmark::State& state, int layer, QComboBox* box, int a, int b) {
+// Reports the layer's fresh drawings per change; `before` is its RenderCount before the first.
+void reportDraws(benchmark::State& state, const TIELayer& layer, int before) {
+  state.counters["draws"] = benchmark::Counter(layer.RenderCount() - before, benchmark::Counter::kAvgIterations);
+}
+
+// Whether going from item a to item b of the control changes what the layer draws; leaves b set.
+bool itemsReachLayer(int layer, QComboBox* box, int a, int b) {
+  if (a < 0 || b < 0) return false;
+  auto keyWith = [&](int item) {
+    box->setCurrentIndex(item);
+    QApplication::processEvents();
+    return doc().view->Layers(layer)->RenderKey();
+  };
+  keyWith(b);  // from here on each item set is a change of the control
+  const auto keyA = keyWith(a);
+  return keyWith(b) != keyA;
+}
+
+// Flips the control between two items at each step and paints what that scheduled, with the layer
+// in sight or out of it, at the zoom the benchmark's argument gives.
+void flip(benchmark::State& state, int layer, QComboBox* box, int a, int b, bool show = true) {
   Document& d = doc();
   d.select(layer);
+  if (!d.lookAt(layer, int(state.range(0)), show)) {
+    state.SkipWithError(show ? "the layer is not in sight" : "the layer is in sight");
+    return;
+  }
+  if (!itemsReachLayer(layer, box, a, b)) {
+    state.SkipWithError("the control's items do not change the layer");
+    return;
+  }
+  const int drawn = d.view->Layers(layer)->RenderCount();
   int step = 0;
   for (auto _ : state) {
     box->setCurrentIndex(++step % 2 ? a : b);
     QApplication::processEvents();
   }
+  reportDraws(state, *d.view->Layers(layer), drawn);
 }
 
 int colorItem(QComboBox* box, TColor c) { return box->findData(QVariant::fromValue<qint64>(c)); }
@@ -122,6 +168,12 @@
   flip(state, doc().textLayer, box, iejLeft, iejRight);
 }
 
+// The same change while the view shows another part of the page.
+void BM_TextAlignmentOutOfSight(benchmark::State& state) {
+  QComboBox* box = doc().form->LayerPanels().TextLayerAlignment1;
+  flip(state, doc().textLayer, box, iejLeft, iejRight, false);
+}
+
 void BM_ShapeFillColor(benchmark::State& state) {
   QComboBox* box = doc().form->LayerPanels().LayerFillColor1;
   flip(state, doc().shapeLayer, box, colorItem(box, clRed), colorItem(box, clYellow));
@@ -137,26 +189,51 @@
   flip(state, doc().lineLayer, box, colorItem(box, clRed), colorItem(box, clBlack));
 }
 
-// The reference: the shape's fill changed, then Update and the frame brought up to date.
-void BM_WholePageUpdate(benchmark::State& state) {
+// The reference: change(layer, odd step) sets a property of the layer in sight, then Update and
+// the frame brought up to date.
+template <class Change>
+void updateWholePage(benchmark::State& state, int layer, Change change) {
   Document& d = doc();
-  d.select(d.shapeLayer);
-  TIELayer* shape = d.view->Layers(d.shapeLayer);
+  d.select(layer);
+  if (!d.lookAt(layer, int(state.range(0)), true)) {
+    state.SkipWithError("the layer is not in sight");
+    return;
+  }
+  TIELayer* l = d.view->Layers(layer);
+  const int drawn = l->RenderCount();
   int step = 0;
   for (auto _ : state) {
-    shape->FillColor = ++step % 2 ? clRed : clYellow;
+    change(*l, ++step % 2 != 0);
     d.view->Update();
     d.form->UpdateSelectedFrame();
     QApplication::processEvents();
   }
+  reportDraws(state, *l, drawn);
+}
+
+void BM_WholePageUpdate(benchmark::State& state) {
+  updateWholePage(state, doc().shapeLayer, [](TIELayer& l, bool odd) { l.FillColor = odd ? clRed : clYellow; });
+}
+
+void BM_WholePageTextUpdate(benchmark::State& state) {
+  updateWholePage(state, doc().textLayer, [](TIELayer& l, bool odd) {
+    static_cast<TIETextLayer&>(l).Alignment = odd ? iejLeft : iejRight;
+  });
+}
+
+void BM_WholePageLineUpdate(benchmark::State& state) {
+  updateWholePage(state, doc().lineLayer, [](TIELayer& l, bool odd) { l.BorderColor = odd ? clRed : clBlack; });
 }
 
 }  // namespace
 
-BENCHMARK(BM_WholePageUpdate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_TextAlignment)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ShapeFillColor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ShapeKind)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LineColor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WholePageUpdate)->ArgName("zoom")->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WholePageTextUpdate)->ArgName("zoom")->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WholePageLineUpdate)->ArgName("zoom")->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TextAlignment)->ArgName("zoom")->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TextAlignmentOutOfSight)->ArgName("zoom")->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ShapeFillColor)->ArgName("zoom")->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ShapeKind)->ArgName("zoom")->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LineColor)->ArgName("zoom")->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
